The tests for opening a project check what happens to the previously open project only when its changes are kept. Save-as relies on the other behaviour, PreviousProject::Release, where unsaved changes are dropped and the sync marker is closed. A regression there could write unwanted text into the old file or leave a stray conflict copy in the user's folder.

Please cover releasing an edited project: for another file, for a file already holding its changes, after a save on another computer, for the same file again, and for a missing file. Program behaviour stays as it is.

The header comment of these tests describes one fate for the project that was open before: its changes go into its own file or into a conflict copy, and if neither can take them, the open is refused. That is PreviousProject::Finish, the default of the last parameter of open_project_into_session. The function also accepts PreviousProject::Release, which is documented as closing the marker and dropping the unsaved changes, for a save-as whose new file already holds them. The comment says nothing about that second mode, and it needs tests of its own.

The two modes differ exactly where a mistake is expensive. If Release saved by accident, a save-as would also overwrite the old file with text the writer wanted only in the new one. If it ran the conflict handling, an extra project file would appear in a shared folder. If it dropped the session before the new file was checked, a failed open would lose the edit. None of these mistakes would disturb an expectation about Finish.

FirstOpenAndEdited is the right starting point. Its constructor opens First for writing and puts "typed but not saved" into the session, so the file and the session differ before each test body runs. Second already lies beside it. I add one helper to the fixture, open_releasing_first, which opens a path for writing with PreviousProject::Release. It keeps the two trailing arguments in one place and lets each test read as a statement about the outcome. It returns the full result, so a test can still print the error text.

I considered parameterising the existing cases over both modes instead. The expectations are close to opposites, though: one mode expects the edit in First, the other expects First untouched. A parameterised body would branch on the mode in most of its checks, and that is harder to read than separate tests. I also leave the existing expectations alone, because they describe the default, which stays as it is.

The basic case opens Second while First has the edit. With the default mode, First ends up on disk with "typed but not saved". With Release it must still hold what it held before, so I read its FileState beforehand and compare it afterwards. That covers digest, size and last write time, which is stricter than comparing the chapter text, because a save that rewrote the same text would probably show in the write time. The marker of First must be Closed, and the session must hold Second with the text "start" and no unsaved changes.

The second case follows the reason Release exists. It writes the session's project, edit included, to Renamed.wmr and then opens that file with Release. The session should show "typed but not saved", read from the new file, while First still gives "start". Calling write_project_file while the read guard is alive is safe, since that function is documented as taking no session lock. The guard is a temporary and is gone before the open needs the write lock. The marker of the new file should be Open, because this is an ordinary open for writing.

The conflict case reuses save_elsewhere, so that First on disk says "saved on the desktop" while the laptop session still holds its own edit. Under Finish this situation produces a third .wmr file. Under Release the changes are unwanted, so wmr_files must return 2 entries, and First must keep the desktop's text. I do not check the marker there: the desktop session has already closed it when it finished, so a Closed state would prove nothing about the release.

Reopening First itself separates the modes most clearly. The same call with the default saves the edit and reads it back, which gives "typed but not saved". With Release the file is read as it stands, so the session shows "start" and is clean. The marker has to be Open at the end, because the file that was released is also the file now being opened. A marker closed after the open instead of before it would fail this check.

The last case guards the order of the steps. The function is documented as loading and checking the file before it replaces the open project, and for a mode that discards changes this order is all that protects them. Opening None.wmr, which does not exist, must fail and leave First in the session, dirty, with "typed but not saved" and its marker still Open. I check only that the open fails and leave the message out, since the point here is what survives.

No production code has to change, and the new tests need no new include, because PreviousProject and OpenedProject come from the same header as the function under test. The header comment does need a sentence on the second mode, otherwise it would describe only part of what the tests check. I expect these cases to pass against the documented behaviour, but they still have to be run.

@@ -3,8 +3,9 @@
  * and what becomes of the project that was open before. That project is finished first: its
  * changes are saved into its file, or into a conflict copy if the file was changed elsewhere, and
  * its marker is closed. If neither can take the changes, the open is refused and the earlier
- * project stays. A second state with another device id plays the other computer and works on the
- * same files.
+ * project stays. With PreviousProject::Release its marker is closed as well, but its changes are
+ * dropped. A second state with another device id plays the other computer and works on the same
+ * files.
  */
 #include "state/open_project.h"
 
@@ -136,6 +137,10 @@
     if (!open_project_into_session(*state, first, false)) std::abort();
     edit_open_project(*state, "typed but not saved");
   }
+  // Opens `path` for writing and lets First go as save-as does, without saving its changes.
+  AppResult<OpenedProject> open_releasing_first(const std::filesystem::path& path) {
+    return open_project_into_session(*state, path, false, PreviousProject::Release);
+  }
   Sandbox box;
   std::unique_ptr<AppState> state = device_state(kDeviceA, "laptop");
   std::filesystem::path first = saved_project(box, "First");
@@ -149,6 +154,29 @@
   EXPECT_EQ(testing::chapter_text(*load_project_file(first)), "typed but not saved");
   EXPECT_EQ(read_sync_marker(first)->state, MarkerState::Closed);
   EXPECT_EQ(state->session->read()->path, second);
+}
+
+TEST_F(FirstOpenAndEdited, ReleasingDropsTheChangesAndClosesTheMarker) {
+  const auto file_before = *read_file_state(first);
+  auto opened = open_releasing_first(second);
+  ASSERT_TRUE(opened) << opened.error().text();
+  // Digest, size and write time: the file was not written again, not even with the same text.
+  EXPECT_EQ(*read_file_state(first), file_before);
+  EXPECT_EQ(read_sync_marker(first)->state, MarkerState::Closed);
+  EXPECT_EQ(state->session->read()->path, second);
+  EXPECT_EQ(open_chapter_text(*state), "start");
+  EXPECT_FALSE(state->session->read()->dirty);
+}
+
+TEST_F(FirstOpenAndEdited, ReleasingForAFileThatHoldsTheChangesKeepsThemThere) {
+  // The order of a save-as: the edited project goes into the new file, which is then opened.
+  const auto renamed = box / "Renamed.wmr";
+  ASSERT_TRUE(write_project_file(*state->session->read()->project, renamed));
+  ASSERT_TRUE(open_releasing_first(renamed));
+  EXPECT_EQ(state->session->read()->path, renamed);
+  EXPECT_EQ(open_chapter_text(*state), "typed but not saved");
+  EXPECT_EQ(read_sync_marker(renamed)->state, MarkerState::Open);
+  EXPECT_EQ(testing::chapter_text(*load_project_file(first)), "start");
 }
 
 // Meanwhile another computer saved the first project.
@@ -190,6 +218,16 @@
   EXPECT_EQ(testing::chapter_text(*copy), "typed but not saved");
 }
 
+TEST_F(FirstOpenAndEdited, ReleasingAFileChangedElsewhereLeavesNoConflictCopy) {
+  save_elsewhere(first, "saved on the desktop");
+  auto opened = open_releasing_first(second);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(state->session->read()->path, second);
+  EXPECT_EQ(testing::chapter_text(*load_project_file(first)), "saved on the desktop");
+  // First and Second alone: changes that are dropped need no copy.
+  EXPECT_EQ(wmr_files(box.path()).size(), 2u);
+}
+
 TEST_F(FirstOpenAndEdited, ReopeningAFileChangedElsewhereOpensTheirVersionAndKeepsOursBeside) {
   save_elsewhere(first, "saved on the desktop");
   // The laptop's edit is put into a copy before the file is read again, so the session ends up
@@ -232,6 +270,23 @@
   EXPECT_FALSE(state->session->read()->dirty);
   EXPECT_EQ(state->session->read()->file_state, *read_file_state(first));
   // Finishing the old session closes the marker, so opening has to set it to Open again.
+  EXPECT_EQ(read_sync_marker(first)->state, MarkerState::Open);
+}
+
+TEST_F(FirstOpenAndEdited, ReleasingTheOpenFileForItselfGoesBackToItsSavedText) {
+  ASSERT_TRUE(open_releasing_first(first));
+  EXPECT_EQ(open_chapter_text(*state), "start");
+  EXPECT_FALSE(state->session->read()->dirty);
+  // Closed for the release, then set to Open again for the same file.
+  EXPECT_EQ(read_sync_marker(first)->state, MarkerState::Open);
+}
+
+TEST_F(FirstOpenAndEdited, ReleasingForAMissingFileKeepsTheChanges) {
+  ASSERT_FALSE(open_releasing_first(box / "None.wmr"));
+  // Nothing is let go before the new file has been checked.
+  EXPECT_EQ(state->session->read()->path, first);
+  EXPECT_TRUE(state->session->read()->dirty);
+  EXPECT_EQ(open_chapter_text(*state), "typed but not saved");
   EXPECT_EQ(read_sync_marker(first)->state, MarkerState::Open);
 }
 
